The Open and Save dialogs forget where the user was working. An Open dialog gets no starting folder and no preferred file type, so a new session leaves the user to browse back to the project folder and pick the same file type again. A suggested save name without a folder is not tied to the last folder either.

File dialogs should start in the folder of the last file chosen or opened, including a document opened without a dialog, and an Open dialog should offer the file type last used with its list. Both should survive a restart, and a deleted folder must do no harm.

The pair of functions that `platform_file_dialogs` returns is a thin wrapper over two static `QFileDialog` calls. The open function passes `QString()` as the directory and gives no selected filter. The save function passes `suggested` straight through. Nothing is read before either dialog opens, and nothing is written after it closes.

With an empty directory the choice falls to Qt. As far as I know, Qt takes the folder its own dialogs last used in the same process, and otherwise the working directory of the process. That hides the problem within one session but not across sessions. Without a selected filter, the first entry of the list comes up each time.

Saving has a related gap. A suggestion with a full path leads to the right folder, but one that is just a name, say `Terms1.vlx`, carries no folder at all. Qt then probably resolves it against the working directory, which need not have anything to do with the user's project.

So something has to hold two facts between runs: a folder and a chosen file type. The application already owns a `QSettings` object, and the main frame keeps its recent files and window geometry there, so this is the natural store. I add a small class, `FileDialogMemory`, that holds a pointer to the settings and offers reads and writes of these two facts.

I considered a member of `CVrxApp`, but that would change the class declaration for something that only the dialogs and `OpenDocumentFile` need. A static variable would not survive a restart. A helper over the settings has no state of its own, so the dialog functions can capture a copy while `OpenDocumentFile` builds a temporary one, and both see the same values.

I also leave the signatures of the two dialog functions alone. Other code calls them with a caption and filters, and scripted replacements can be installed in their place. The test on `fileDialogs_.open` in the installation step stays as it is, so a scripted pair never reaches the new reads and is never handed a remembered folder.

One folder serves all the dialogs. Separate folders for opening and saving would mean that a document saved in one place is not where the next Open looks. The file type is different, because an entry from one list may mean nothing in another. I therefore keep it per filter list and derive the settings key from the list's text, with an underscore for each character that is not a letter or digit, since a slash has a special meaning in a `QSettings` key. For `A (*.a);;B (*.b)` the key is `FileDialogs/Filter_A____a___B____b_`.

Take a user who picks `/home/u/designs/adder.vlx`, closes the program and chooses Open the next day. At present the directory argument is empty on both days. With the memory, the first accepted dialog stores `/home/u/designs`, and the second dialog receives that folder as its directory. If the user had picked the second entry of the list, that entry is preselected as well. A save suggestion of `Terms1.vlx` becomes `/home/u/designs/Terms1.vlx`, while an absolute suggestion goes through unchanged.

The remembered folder may be gone by the next run. Handing Qt a path that does not exist leaves the outcome to Qt, so `folder()` climbs to the nearest parent that still exists. If `/home/u/designs/old` has been deleted, the dialog starts in `/home/u/designs`. The climb accepts a parent path only when it is shorter than the current one, so it ends even at the root of a drive that is no longer there. In that case the result is empty and Qt chooses as it does today. The same holds on the first run, when nothing is stored yet. An unreachable network folder may make this check slow, which I accept for a step taken only when a dialog opens.

A remembered file type can go stale too, for example when a later version words its filters differently. A new wording normally gives a new key, so the old choice is simply not found. Two lists that differ only in punctuation could share a key, and for that reason the stored text is used only if it is one of the entries of the current list. Otherwise the filter stays empty and the first entry comes up. Because the wording of the list matters now, I add a remark where `OnFileOpen` builds it.

Cancel must change nothing. Both dialog functions write only when the returned path is not empty, and they return the path as they got it, so the `isEmpty()` tests of the callers keep working. An accepted path is remembered even if the file then turns out to be unreadable, because the user did navigate to that folder. For saving I do not remember the file type, since a preselected type could influence the extension of the saved name, and that is a separate question.

Documents also arrive without a dialog: from the recent-file list, from the command line, or dropped onto the window. `OpenDocumentFile` already records a file in the recent list once it has a window, and the folder belongs beside that step under the same condition. A file that is refused there does not move the folder. For a file picked in the Open dialog the folder is written twice with the same value, which is harmless. The PDF export also calls `OpenDocumentFile`, so it will move the folder in whatever settings it runs with; it already adds to the recent list in the same way.

Lifetime needs a look because the lambdas keep a plain pointer to the settings, just as they keep the parent window. `settings_` is declared before `fileDialogs_` in `CVrxApp`, so it is destroyed after the lambdas. It must also exist when the commands are installed. The main frame takes a reference to the settings on construction and exists by then, so that holds.

A test can pin the part that needs no native dialog. It opens a document with a temporary settings file and expects `FileDialogs/Folder` to hold the absolute folder of that document. It then tries a missing file in another folder and expects the value to be unchanged. The preselected folder and file type, the climb out of a deleted folder and the Cancel case run through the platform dialogs, so I would check those by hand.

@@ -1,10 +1,12 @@
 // The document side of the application: New, Open, Open Text, the Input commands, opening
-// files by kind, output windows and the untitled names.
-
+// files by kind, output windows, the untitled names and where the file dialogs start.
+
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSettings>
 #include <QTimer>
 
 #include "app/vrx_doc.h"
@@ -35,6 +37,63 @@
 
 namespace {
 
+// Where the file dialogs were left: the folder of the last file, shared by all of them, and the
+// file type chosen last in each Open dialog. Both live in the settings and so last from one run
+// to the next. The object itself is just a pointer to the settings, which must outlive it; copies
+// share what they remember.
+class FileDialogMemory {
+public:
+    explicit FileDialogMemory(QSettings& settings) : settings_(&settings) {}
+
+    // The folder a dialog starts in. A folder that is gone gives way to the nearest one above it
+    // that still exists. Empty when there is none, and Qt then chooses the folder.
+    QString folder() const {
+        QString folder = settings_->value(folder_key()).toString();
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            // The parent of a root is the root itself, so only a shorter path leads further up.
+            folder = above.size() < folder.size() ? above : QString();
+        }
+        return folder;
+    }
+
+    void remember_folder_of(const QString& file) const {
+        settings_->setValue(folder_key(), QFileInfo(file).absolutePath());
+    }
+
+    // What a Save dialog starts with: a suggestion that names its folder stays as it is, a bare
+    // file name goes into the remembered folder.
+    QString save_start(const QString& suggested) const {
+        if (QFileInfo(suggested).isAbsolute()) return suggested;
+        const QString last = folder();
+        return last.isEmpty() ? suggested : QDir(last).filePath(suggested);
+    }
+
+    // The entry of `filters` chosen last in a dialog with this list. Empty when none was or when
+    // the list does not hold it; the dialog then shows its first entry.
+    QString filter(const QString& filters) const {
+        const QString chosen = settings_->value(filter_key(filters)).toString();
+        return filters.split(QStringLiteral(";;")).contains(chosen) ? chosen : QString();
+    }
+
+    void remember_filter(const QString& filters, const QString& chosen) const {
+        if (!chosen.isEmpty()) settings_->setValue(filter_key(filters), chosen);
+    }
+
+private:
+    static QString folder_key() { return QStringLiteral("FileDialogs/Folder"); }
+
+    // Each list has a key of its own, made from its text. A slash would open a group of the
+    // settings, so everything but letters and digits becomes an underscore.
+    static QString filter_key(const QString& filters) {
+        QString key = QStringLiteral("FileDialogs/Filter_");
+        for (const QChar c : filters) key += c.isLetterOrNumber() ? c : QChar(QLatin1Char('_'));
+        return key;
+    }
+
+    QSettings* settings_;
+};
+
 // The document name of a kind as untitled windows show it ("Truth_Table1").
 QString untitled_name(DocKind kind) {
     QString name = latin1_text(kind_name(kind));
@@ -57,14 +116,27 @@
     }
 }
 
-// Both functions keep the parent as a plain pointer, so it must outlive them. Qt returns a null
-// string on Cancel, which the isEmpty() tests of OnFileOpen and OnFileOpenText catch.
-FileDialogs platform_file_dialogs(QWidget* parent) {
-    return {[parent](const QString& caption, const QString& filters) {
-                return QFileDialog::getOpenFileName(parent, caption, QString(), filters);
+// Both functions keep the parent and the settings behind the memory as plain pointers, so these
+// must outlive them. Qt returns a null string on Cancel, which the isEmpty() tests of OnFileOpen
+// and OnFileOpenText catch; a cancelled dialog leaves the memory as it was.
+FileDialogs platform_file_dialogs(QWidget* parent, FileDialogMemory memory) {
+    return {[parent, memory](const QString& caption, const QString& filters) {
+                // Qt shows this entry first and puts the user's choice in its place.
+                QString filter = memory.filter(filters);
+                const QString path =
+                    QFileDialog::getOpenFileName(parent, caption, memory.folder(), filters, &filter);
+                if (!path.isEmpty()) {
+                    memory.remember_folder_of(path);
+                    memory.remember_filter(filters, filter);
+                }
+                return path;
             },
-            [parent](const QString& caption, const QString& suggested, const QString& filters) {
-                return QFileDialog::getSaveFileName(parent, caption, suggested, filters);
+            [parent, memory](const QString& caption, const QString& suggested, const QString& filters) {
+                // The file type is not remembered here, as it may decide the extension of the name.
+                const QString path =
+                    QFileDialog::getSaveFileName(parent, caption, memory.save_start(suggested), filters);
+                if (!path.isEmpty()) memory.remember_folder_of(path);
+                return path;
             }};
 }
 
@@ -80,7 +152,9 @@
     openTextKinds_ = {DocKind::Terms, DocKind::Equations, DocKind::TruthTable, DocKind::PlaTable, DocKind::Jedec};
     // Dialogs set beforehand stay in place. The test looks at the open function alone and the
     // platform pair replaces both, so a scripted set has to include open.
-    if (!fileDialogs_.open) fileDialogs_ = platform_file_dialogs(mainFrame_.get());
+    // The platform pair alone starts from the remembered folder and file type.
+    if (!fileDialogs_.open)
+        fileDialogs_ = platform_file_dialogs(mainFrame_.get(), FileDialogMemory(*settings_));
 
     SetDocumentCommand(cmd::FileNew, [this] { OnFileNew(); });
     SetDocumentCommand(cmd::FileOpen, [this] { OnFileOpen(); });
@@ -241,7 +315,8 @@
 
 void CVrxApp::OnFileOpen() {
     // One arg() call fills the three markers in a single pass, so a percent sign inside a filter
-    // text is not mistaken for a marker.
+    // text is not mistaken for a marker. The file type chosen last is remembered under the text of
+    // this list, so a change of its wording makes the dialog start with the first entry again.
     const QString filters = QStringLiteral("%1;;%2;;%3;;All Files (*.*)")
                                 .arg(latin1_text(kind_filter(DocKind::Input)), latin1_text(kind_filter(DocKind::Output)),
                                      latin1_text(kind_filter(DocKind::Text)));
@@ -267,7 +342,12 @@
     CDocWindow* window = open_window_for(std::move(opened->document), opened->jedec_result);
     // A file enters the recent list once it has a window; a refused or unreadable one is not
     // added.
-    if (window) mainFrame_->add_recent_file(absolute);
+    if (window) {
+        mainFrame_->add_recent_file(absolute);
+        // The file may have come without a dialog (recent list, command line, dropped file); the
+        // next dialog starts in its folder all the same.
+        FileDialogMemory(*settings_).remember_folder_of(absolute);
+    }
     return window;
 }
 
